LinkedPictureOutlivesTheDecodedFrame does not prove what its name says. The frame it drops shares its buffers with the suite's own picture, so the pixels stay valid even if the overlay holds no reference, and the test passes either way. It also skips the second plane and looks at I420 alone. Make the test fail reliably when a linked overlay does not keep the decoded picture alive, for I420, YV12 and the 10-bit 4:4:4 overlay, with all three planes compared. It should also confirm that freeing the overlay lets the picture go.

LinkedPictureOutlivesTheDecodedFrame is meant to show that an overlay keeps a linked picture's pixels alive after the decoder's frame is gone. It clones picture_, fills an I420 overlay from the clone, resets the clone and compares planes 0 and 2 with picture_. The flaw is in the first step: av_frame_clone makes a second AVFrame on the same reference-counted buffers. picture_ therefore still owns the memory after own.reset(), whatever the overlay did.

Consider a faulty overlay that copies the three plane pointers and takes no reference. With the present lines, own.reset() removes only the clone's reference, and the one held by picture_ remains. The pointers in the overlay still lead to valid memory, and that memory is the very data that same_plane uses as its reference. Both comparisons succeed, so the comment saying that the overlay's reference keeps the pixels claims something the test never establishes.

The frame given to the overlay needs storage that nobody else owns. A plain deep copy would meet that condition, but a faulty overlay would then make same_plane read freed memory. Such a read may still find the old bytes, so the outcome would depend on the allocator or on a sanitizer being active. I want a failure that is the same on every run.

libavutil offers what I need: av_buffer_create accepts a release callback, which runs when the last reference to the buffer is dropped. I can build a copy of the picture with one such buffer for each of its three planes and let the callback increase a counter. The question of whether the pixels are still alive then becomes a comparison of integers, made before any pixel is read.

With that copy, the faulty overlay behaves visibly differently. own.reset() drops the only reference to each plane, so the counter reads 3 where the test demands 0, and the assertion stops the test before it touches the freed planes. With a correct overlay each buffer goes from two references to one, the counter stays at 0, and the planes can be compared safely with picture_, which is now independent memory.

The same counter also tells a link from a conversion. If an overlay copied the pixels into its own buffer, the frame's buffers would be released at own.reset() and the counter would again read 3. Freeing the overlay afterwards must bring the counter from 0 to 3, which shows that the overlay gives back every plane. A leaked reference would leave the number lower.

I run the test for I420 and YV12, because both can be linked from yuv420p. The mapping differs between them: YV12 puts V first, so overlay plane 1 has to be compared with frame plane 2, and overlay plane 2 with frame plane 1. same_plane already takes separate plane numbers, so this needs one flag. All three planes are compared now, including the one that the present lines leave out.

The 10-bit case in the _ES2 test has a related gap. It checks that the i4al overlay's pixels and pitches equal those of p444_10, but p444_10 stays alive throughout, so equal pointers say nothing about ownership. After those checks I fill the same overlay from a counted copy, drop the copy, require a count of 0, compare the three planes with p444_10, and free the overlay to see 3. The existing pointer checks stay as they are.

The order of declarations matters because the callback writes to the counter. If an assertion fails early, the local objects are destroyed in reverse order, so the counter has to be declared before both the frame and the overlay. In the 10-bit test that means declaring it ahead of i4al, although it is used only later. The copy must also clean up after a failed allocation: if av_buffer_create fails, it does not take over the plane's memory, so that memory has to be freed by hand. Buffers already attached go with the frame.

The copy keeps the source's line sizes and uses plane_height for the size of each plane, so it suits 4:2:0 and 4:4:4 alike. At 320x240, a yuv420p chroma plane gets 120 lines, while a yuv444p10le one gets 240. av_image_copy then transfers only the picture data and leaves the padding alone. The allocation functions come from libavutil/mem.h, which I include directly instead of relying on another header to bring it in. The overlay's header promises linking by reference when the layouts match, so these checks should hold with the player code as it stands.

@@ -22,6 +22,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/frame.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/mem.h>
 #include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
@@ -173,6 +174,39 @@
     return (plane == 1 || plane == 2) ? AV_CEIL_RSHIFT(h, d->log2_chroma_h) : h;
 }
 
+// Release callback of the buffers below: frees the plane and counts it.
+void count_release(void *opaque, uint8_t *data)
+{
+    av_free(data);
+    ++*static_cast<int *>(opaque);
+}
+
+// A copy of a three-plane picture with one buffer per plane. Each buffer adds one to *released
+// when its last reference goes, so the counter must outlive every holder of the frame.
+FramePtr watched_copy(const AVFrame *src, int *released)
+{
+    const AVPixelFormat format = (AVPixelFormat)src->format;
+    FramePtr f(av_frame_alloc());
+    f->format = format;
+    f->width = src->width;
+    f->height = src->height;
+    for (int i = 0; i < 3; ++i) {
+        const int size = src->linesize[i] * plane_height(format, i, src->height);
+        f->data[i] = static_cast<uint8_t *>(av_malloc(size));
+        if (!f->data[i])
+            return FramePtr();
+        f->linesize[i] = src->linesize[i];
+        f->buf[i] = av_buffer_create(f->data[i], size, count_release, released, 0);
+        if (!f->buf[i]) {
+            av_free(f->data[i]);
+            return FramePtr();
+        }
+    }
+    av_image_copy(f->data, f->linesize, const_cast<const uint8_t **>(src->data), src->linesize,
+                  format, src->width, src->height);
+    return f;
+}
+
 // Counts only the bytes that carry picture data, without alignment. For yuv420p at width 321 that
 // is 321, 161 and 161; for 10-bit 4:4:4 it is 642 in each plane.
 int plane_bytes(AVPixelFormat format, int plane, int w)
@@ -333,16 +367,25 @@
 
 TEST_F(Overlay, LinkedPictureOutlivesTheDecodedFrame)
 {
-    // A clone is a second frame on the same buffers, so it can be dropped while picture_ stays
-    // available for comparison.
-    FramePtr own(av_frame_clone(picture_));
-    ASSERT_TRUE(own);
-    OverlayPtr o = make_overlay(SDL_FCC_I420, 320, 240, AV_PIX_FMT_YUV420P);
-    ASSERT_TRUE(o);
-    ASSERT_EQ(SDL_VoutFillFrameYUVOverlay(o.get(), own.get()), 0);
-    own.reset();  // the overlay's reference keeps the pixels
-    EXPECT_TRUE(same_plane(o.get(), 0, picture_, 0));
-    EXPECT_TRUE(same_plane(o.get(), 2, picture_, 2));
+    for (uint32_t format : {SDL_FCC_I420, SDL_FCC_YV12}) {
+        SCOPED_TRACE(std::string((const char *)&format, 4));
+        int released = 0;
+        // Not a clone: picture_ would keep shared buffers alive even if the overlay did not.
+        FramePtr own = watched_copy(picture_, &released);
+        ASSERT_TRUE(own);
+        OverlayPtr o = make_overlay(format, 320, 240, AV_PIX_FMT_YUV420P);
+        ASSERT_TRUE(o);
+        ASSERT_EQ(SDL_VoutFillFrameYUVOverlay(o.get(), own.get()), 0);
+        own.reset();
+        // Only the overlay's reference is left. Stops here rather than read freed planes.
+        ASSERT_EQ(released, 0);
+        const bool yv12 = format == SDL_FCC_YV12;
+        EXPECT_TRUE(same_plane(o.get(), 0, picture_, 0));
+        EXPECT_TRUE(same_plane(o.get(), 1, picture_, yv12 ? 2 : 1));
+        EXPECT_TRUE(same_plane(o.get(), 2, picture_, yv12 ? 1 : 2));
+        o.reset();
+        EXPECT_EQ(released, 3);
+    }
 }
 
 TEST_F(Overlay, ConvertedYuvPutsVFirstForYV12)
@@ -663,12 +706,23 @@
 
     // 10-bit 4:4:4 planes are linked as they are; 10-bit 4:2:0 becomes
     // 8-bit 4:2:0 with V first.
+    int released = 0;  // declared before the overlay, whose release may write to it
     OverlayPtr i4al = make_overlay(SDL_FCC__ES2, 320, 240, AV_PIX_FMT_YUV444P10LE);
     ASSERT_EQ(SDL_VoutFillFrameYUVOverlay(i4al.get(), p444_10.get()), 0);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(i4al->pixels[i], p444_10->data[i]);
         EXPECT_EQ(i4al->pitches[i], p444_10->linesize[i]);
     }
+    // The linked 10-bit planes outlive their frame as well.
+    FramePtr own = watched_copy(p444_10.get(), &released);
+    ASSERT_TRUE(own);
+    ASSERT_EQ(SDL_VoutFillFrameYUVOverlay(i4al.get(), own.get()), 0);
+    own.reset();
+    ASSERT_EQ(released, 0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(same_plane(i4al.get(), i, p444_10.get(), i));
+    i4al.reset();
+    EXPECT_EQ(released, 3);
     OverlayPtr yv12 = make_overlay(SDL_FCC__ES2, 320, 240, AV_PIX_FMT_YUV420P10LE);
     ASSERT_EQ(SDL_VoutFillFrameYUVOverlay(yv12.get(), p420_10.get()), 0);
     // Converted from the 10-bit frame, the same input the overlay had; starting from picture_
